The limit event tests stop short of several things the archive promises. Nothing checks that events written during an open batch stay hidden from another connection until it commits, or that a rolled back transaction takes its events with it. Events written out of time order, times given to the second, and writing to an upgraded archive are untested too. So are reports whose range cuts through state changes or starts after a field is green again, and reports bounded by events rather than receptions. Please cover these, keeping every existing check, so that a regression in them shows up.

The present tests write limit events in order, read them back and compare. That covers the ordinary path, but it leaves a wrong implementation room to pass wherever a transaction or a time bound matters. LimitEventWriter promises that events join an open transaction or get one of their own, ReadLimitEvents promises time order, and LimitsReport promises bounds taken from receptions and events alike. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the batch test. After the event is written, it only asserts that archive.connection().InTransaction() is true. Suppose the writer committed the ArchiveWriter's batch, stored the event and then began a fresh transaction. InTransaction() would still be true, the message "the batch stays open" would never appear, and the test would pass although the batch had been split.

A second connection settles that. I open a second Archive, called reader, on the same path before the batch begins. While the batch is open, ReadLimitEvents(reader, {}) has to be empty, because SQLite shows other connections only committed data. With the faulty writer described above, the event would still be uncommitted if it sat in the fresh transaction, but an event committed on its own would show up at once. After the batch ends, reader has to find exactly one event.

The reader check alone therefore does not catch every way of splitting a batch, so I pair it with a rollback test. It writes an event at Stamp(1) outside any transaction, runs BEGIN, writes an event at Stamp(2), and confirms that both can be read on the same connection. After ROLLBACK only the first may remain. A writer that commits on its own inside the caller's transaction would either leave the second event behind or make the ROLLBACK fail, since no transaction would then be open.

I use plain BEGIN and ROLLBACK through Connection::Execute rather than trying to make an ArchiveWriter fail. Provoking a real failure in a batch would need a full disk or a damaged file, and the test would then depend on how that failure arises. The promise concerns any transaction open on the archive's connection, so an explicit one is the most direct way to state it.

The opposite case, where no transaction is open, needs only one line. In the reopen test, the two Write calls run without a surrounding batch, so the connection must be back in autocommit mode after them. If the writer forgot its commit, closing the connection would lose the events and the later comparison would fail, but it would fail far from the cause. Checking InTransaction() right after the second write points to the place itself.

The range checks in the same test already show an inclusive start and an exclusive end with the range from Stamp(20) to Stamp(40), which gives events[2] and events[3]. I add the range from Stamp(10) to Stamp(11), which must give events[0] and events[1], and the range from Stamp(41) on, which must give nothing. The first of these puts two events of one time on the inclusive bound, so a query that keeps one row per time would be caught.

LimitStatesAt gets the matching case at the start. Its contract is the last event before the time, not at it. At Stamp(10) the only events that could count are the two at that very time, so every field must be green. I use Each(Green) over the whole array instead of naming fields, because a wrong default for some field without events would also be a fault.

For time order I write three events latest first, in the three forms that NormaliseStamp accepts. The first is "2022-02-14 00:00:03.000 UTC", the second is Stamp(2), and the third is "2022-02-14 00:00:01", which has no milliseconds. They must come back as Stamp(1), Stamp(2) and Stamp(3), with their states and values. Reading in insertion order gives 3, 2, 1 and fails, and leaving the short form without ".000" fails the comparison with Stamp(1). I leave LimitStatesAt out of this test, as order is its only subject.

The upgrade test currently ends by showing that the table can be read and is empty. An empty read says little about the columns being fit for use. I write one event into the upgraded archive and read it back, then open the file again as a second Archive and expect the same event there. That shows that the migrated table accepts rows and that another opening of the file, now at the current version, leaves them in place.

In the report test, the existing range from Stamp(40) to Stamp(70) has no events in it, so every field stays in one state. I add the range from Stamp(10) to Stamp(50). The reception at 50 s is excluded, so the report runs from 10 to 40 s. CIP temp 1 is then green, yellow high and red high for 10 s each, CIP temp 2 is red low for all 30 s, and curr System Mode is green for 25 s and red for 5 s. Each line adds up to 30 s, which makes the expectation easy to check by hand.

The listing rule has a quieter side: a field that was green at the start and has no event in the range is left out. The range from Stamp(90) to Stamp(101) shows it. CIP temp 1 returned to green at 80 s, so only CIP temp 2 and curr System Mode appear, with 10 s each. An implementation that listed any field with an event anywhere in the archive would print an extra line for CIP temp 1.

The last gap is a report whose bounds come from events. The new test stores CIP temp 2 going red low at 10 s and green at 50 s, with no frames at all. The report must start at 10 s, end at 50 s and give red low 40 s. Here I match the header and that duration instead of the whole text, because green has zero length at this point and whether a zero duration is printed is not something I want to fix. A frame at 20 s lies inside the bounds, so the report must stay identical.

Frames at 0 and 60 s then widen the same report, and now I can compare the whole text: green for 20 s, made of 10 s at each end, and red low for 40 s. All of this uses calls the tests already rely on, plus four more gmock matchers. The opening comment says that the last test checks the report, which is no longer true with two such tests, so I bring it up to date. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests that limit events written through LimitEventWriter survive a reopen and read back by time
  * range. They also check that LimitStatesAt gives each field's state at a moment, that a write
  * joins an ArchiveWriter's open batch and keeps a NaN value, and that an archive of schema version
- * 2 gains the table. The last test checks the text report LimitsReport builds from events and
- * receptions. Each test works in a fresh ArchiveFolder, writes frames or events, then reads back
- * through the archive.
+ * 2 gains the table. Others check that events written out of order are read in time order and that
+ * a transaction rolled back takes its events with it. The last two tests check the text report
+ * LimitsReport builds from events and receptions. Each test works in a fresh ArchiveFolder, writes
+ * frames or events, then reads back through the archive.
  */
 #include "archive/limit_events.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 using presentation::LimitEvent;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using enum presentation::LimitState;
 
 // Field indexes into the decoded record; the report test below shows them named CIP temp 1, CIP
@@ -45,12 +50,19 @@
     // order written, including the two that share Stamp(10).
     writer.Write(std::span(events).first(2));
     writer.Write(std::span(events).subspan(2));
+    EXPECT_FALSE(archive.connection().InTransaction()) << "each write commits its own transaction";
   }
   Archive archive(path);
   EXPECT_EQ(ReadLimitEvents(archive, {}), events);
   // The range from Stamp(20) to Stamp(40) gives the events at 20 and 30 but not the one at 40, so
   // its start is inclusive and its end exclusive.
   EXPECT_THAT(ReadLimitEvents(archive, {Stamp(20), Stamp(40)}), ElementsAre(events[2], events[3]));
+  // Both events of Stamp(10) lie in a range that starts there; after the last event there is none.
+  EXPECT_THAT(ReadLimitEvents(archive, {Stamp(10), Stamp(11)}), ElementsAre(events[0], events[1]));
+  EXPECT_THAT(ReadLimitEvents(archive, {Stamp(41), "~"}), IsEmpty());
+
+  // No event comes before the first two, so at their own time every field is still green.
+  EXPECT_THAT(LimitStatesAt(archive, Stamp(10)), Each(Green));
 
   auto states = LimitStatesAt(archive, Stamp(30));
   EXPECT_EQ(states[kCipTemp1], RedHigh);
@@ -63,9 +75,25 @@
   EXPECT_EQ(states[kSystemMode], Red);
 }
 
+TEST(LimitEvents, AreReadInTimeOrderWhateverFormTheirTimesCameIn) {
+  ArchiveFolder folder;
+  Archive archive(folder / "a.sqlite");
+  // Written latest first, each time in another of the forms NormaliseStamp takes.
+  LimitEventWriter(archive).Write(
+      std::vector<LimitEvent>{{"2022-02-14 00:00:03.000 UTC", kCipTemp1, RedHigh, Green, 20},
+                              {Stamp(2), kCipTemp1, YellowHigh, RedHigh, 55},
+                              {"2022-02-14 00:00:01", kCipTemp1, Green, YellowHigh, 41.25}});
+  EXPECT_THAT(ReadLimitEvents(archive, {}),
+              ElementsAre(LimitEvent{Stamp(1), kCipTemp1, Green, YellowHigh, 41.25},
+                          LimitEvent{Stamp(2), kCipTemp1, YellowHigh, RedHigh, 55},
+                          LimitEvent{Stamp(3), kCipTemp1, RedHigh, Green, 20}));
+}
+
 TEST(LimitEvents, JoinAnOpenBatchAndKeepANaN) {
   ArchiveFolder folder;
-  Archive archive(folder / "a.sqlite");
+  const std::string path = folder / "a.sqlite";
+  Archive archive(path);
+  Archive reader(path);  // a second connection, which sees only what is committed
   {
     ArchiveWriter frames(archive, 100);
     frames.Add(Beacon(1), Stamp(1), Road::Live, "s:1");
@@ -76,6 +104,7 @@
         std::vector<LimitEvent>{{"2022-02-14 00:00:01.000 UTC", kCipTemp1, YellowHigh, Green,
                                  std::numeric_limits<double>::quiet_NaN()}});
     EXPECT_TRUE(archive.connection().InTransaction()) << "the batch stays open";
+    EXPECT_THAT(ReadLimitEvents(reader, {}), IsEmpty()) << "the event waits for the batch";
   }
   const std::vector<LimitEvent> events = ReadLimitEvents(archive, {});
   ASSERT_EQ(events.size(), 1u);
@@ -83,6 +112,23 @@
   EXPECT_TRUE(std::isnan(events[0].value));
   // The limit event adds no reception; only the one frame counts.
   EXPECT_EQ(ReceptionCount(archive), 1);
+  // The end of the batch committed the event along with the frame.
+  EXPECT_EQ(ReadLimitEvents(reader, {}).size(), 1u);
+}
+
+TEST(LimitEvents, GoWithATransactionRolledBack) {
+  ArchiveFolder folder;
+  Archive archive(folder / "a.sqlite");
+  const std::vector<LimitEvent> events = {{Stamp(1), kCipTemp1, Green, YellowHigh, 41.25},
+                                          {Stamp(2), kCipTemp1, YellowHigh, RedHigh, 55}};
+  LimitEventWriter writer(archive);
+  writer.Write(std::span(events).first(1));
+  archive.connection().Execute("BEGIN");
+  writer.Write(std::span(events).last(1));
+  EXPECT_EQ(ReadLimitEvents(archive, {}), events);
+  archive.connection().Execute("ROLLBACK");
+  // The first event had a transaction of its own; the second was part of the one undone.
+  EXPECT_THAT(ReadLimitEvents(archive, {}), ElementsAre(events[0]));
 }
 
 TEST(LimitEvents, AnArchiveOfTheSecondVersionGainsTheTable) {
@@ -102,6 +148,13 @@
   Archive archive(path);
   EXPECT_EQ(archive.connection().QueryInteger("PRAGMA user_version"), CurrentSchemaVersion());
   EXPECT_TRUE(ReadLimitEvents(archive, {}).empty());
+
+  // The gained table takes events, and opening the file once more leaves them there.
+  const LimitEvent event{Stamp(10), kCipTemp1, Green, YellowHigh, 41.25};
+  LimitEventWriter(archive).Write(std::span(&event, 1));
+  EXPECT_THAT(ReadLimitEvents(archive, {}), ElementsAre(event));
+  Archive again(path);
+  EXPECT_THAT(ReadLimitEvents(again, {}), ElementsAre(event));
 }
 
 TEST(LimitEvents, TheReportTellsTheChangesAndTheTimeInEachState) {
@@ -133,6 +186,18 @@
             "CIP temp 2: green 0:00:05.000, red low 0:01:35.000\n"
             "curr System Mode: green 0:00:35.000, red 0:01:05.000\n");
 
+  // The reception at 50 s is outside this range, so the report covers the 30 s from 10 to 40 s and
+  // the times of each field add up to that.
+  EXPECT_EQ(LimitsReport(archive, {Stamp(10), Stamp(50)}),
+            "limit state changes from 2022-02-14 00:00:10.000 to 2022-02-14 00:00:40.000\n"
+            "2022-02-14 00:00:20.000 CIP temp 1: green -> yellow high (41.20 C)\n"
+            "2022-02-14 00:00:30.000 CIP temp 1: yellow high -> red high (55.00 C)\n"
+            "2022-02-14 00:00:35.000 curr System Mode: green -> red (PHOENIX)\n"
+            "time in each state\n"
+            "CIP temp 1: green 0:00:10.000, yellow high 0:00:10.000, red high 0:00:10.000\n"
+            "CIP temp 2: red low 0:00:30.000\n"
+            "curr System Mode: green 0:00:25.000, red 0:00:05.000\n");
+
   // A range starts each field in the state it had then; one without events still counts.
   EXPECT_EQ(LimitsReport(archive, {Stamp(40), Stamp(70)}),
             "limit state changes from 2022-02-14 00:00:40.000 to 2022-02-14 00:01:00.000\n"
@@ -143,6 +208,40 @@
   // A range past every reception and event gives this single line instead of empty sections.
   EXPECT_EQ(LimitsReport(archive, {Stamp(200), Stamp(300)}),
             "no receptions and no limit state changes in the range\n");
+  // CIP temp 1 is green again from 80 s on, so a later range without events does not list it.
+  EXPECT_EQ(LimitsReport(archive, {Stamp(90), Stamp(101)}),
+            "limit state changes from 2022-02-14 00:01:30.000 to 2022-02-14 00:01:40.000\n"
+            "time in each state\n"
+            "CIP temp 2: red low 0:00:10.000\n"
+            "curr System Mode: red 0:00:10.000\n");
+}
+
+TEST(LimitEvents, TheReportIsBoundedByEventsAndReceptionsAlike) {
+  ArchiveFolder folder;
+  Archive archive(folder / "a.sqlite");
+  LimitEventWriter(archive).Write(
+      std::vector<LimitEvent>{{Stamp(10), kCipTemp2, Green, RedLow, -30},
+                              {Stamp(50), kCipTemp2, RedLow, Green, 5}});
+  // Without any reception the events alone bound the report.
+  const std::string by_events = LimitsReport(archive, {});
+  EXPECT_THAT(by_events, StartsWith("limit state changes from 2022-02-14 00:00:10.000 "
+                                    "to 2022-02-14 00:00:50.000\n"));
+  EXPECT_THAT(by_events, HasSubstr("red low 0:00:40.000"));
+
+  // A reception between the events changes nothing; receptions around them widen the report.
+  ArchiveWriter frames(archive, 100);
+  frames.Add(Beacon(20), Stamp(20), Road::Live, "s:1");
+  frames.Commit();
+  EXPECT_EQ(LimitsReport(archive, {}), by_events);
+  frames.Add(Beacon(0), Stamp(0), Road::Live, "s:1");
+  frames.Add(Beacon(60), Stamp(60), Road::Live, "s:1");
+  frames.Commit();
+  EXPECT_EQ(LimitsReport(archive, {}),
+            "limit state changes from 2022-02-14 00:00:00.000 to 2022-02-14 00:01:00.000\n"
+            "2022-02-14 00:00:10.000 CIP temp 2: green -> red low (-30.00 C)\n"
+            "2022-02-14 00:00:50.000 CIP temp 2: red low -> green (5.00 C)\n"
+            "time in each state\n"
+            "CIP temp 2: green 0:00:20.000, red low 0:00:40.000\n");
 }
 
 }  // namespace
